Number texts sometimes contain digits that only come from binary rounding. A value entered as 1.3 in is written back by `toExactText` as "1.2999999999999998 in", although 1.3 gives exactly the same value, and `toText` does the same when all decimals are asked for. With ten decimals, 1234567.1 mm is shown as "1234567.1000000001 mm", while asking for all decimals shows "1234567.1 mm". People take such digits for errors in their model. Where a shorter number in the chosen unit stands for exactly the same value, show that one, and show no decimals beyond those the number needs. Exact texts must still read back exactly.

Two separate steps put false digits into these texts. The first is the conversion: both `toText` and `toExactText` take `unit.toThisUnit(value)`, which is a division by the unit's size, and treat the quotient as the number to write. The second is in `rounded`, which passes the requested decimals straight to `std::to_chars`, even when the number does not need that many.

The conversion goes wrong as follows. If somebody enters 1.3 in, with a size of 25.4, the product in millimetres is the double 33.019999999999996. Dividing this by 25.4 does not give 1.3 again but its lower neighbour, 1.2999999999999998. Multiplied by 25.4, both numbers round to the same double. The check `unit.fromThisUnit(number) == value` in `toExactText` therefore succeeds, and the text becomes "1.2999999999999998 in". It is correct, but it is the ugly one of two equally correct answers, and `toText` with all decimals gives the same digits.

For `rounded`, I take 1234567.1 mm with ten decimals. The nearest double is about 9.3e-11 above 1234567.1, so fixed notation with ten decimals ends in a 1, and the text is "1234567.1000000001 mm". Trimming zeros at the end cannot help, because the last digit is not a zero. With all decimals, the same value goes through `exact`, which writes the shortest text that identifies the double, "1234567.1". So asking for ten decimals shows more of them than asking for all, which contradicts the idea of the setting as an upper limit.

For the conversion, I look at the quotient and at the next double on each side of it. A neighbour is accepted only if `fromThisUnit` turns it into exactly `value` and its text from `exact` is shorter than the best so far. One step each way is enough: a number that converts to the value lies less than one unit in the last place from the true quotient, and the computed quotient lies at most half a unit from it. For the inch example the quotient has 18 characters and its upper neighbour has three, so the result is "1.3 in".

I do not want to round the quotient to 15 significant digits instead, although that would be shorter to write. It would also change values that really do differ in their last digits, and `toExactText` promises a text that reads back as the same value. The millimetre value 33.02 shows the difference: it is not the double that 1.3 in produces, and its quotient is 1.3000000000000003. The neighbour 1.3 converts to 33.019999999999996, so it is refused, and the longer number rightly stays.

For the decimals, I limit the count given to `std::to_chars` to the number of decimals in the shortest text. In the example that is one, so ten requested decimals now give "1234567.1 mm". If fewer decimals are requested than the shortest text has, the requested count still applies: with zero decimals this number remains "1234567 mm". The result at the limited count matches the shortest text, since both pick the closest decimal number of that length.

Very small numbers need care here. `exact` writes a nonzero number below 1e-6 in general notation, and a text such as "1e-07" has no point from which decimals could be counted. Asking for the shortest fixed text instead could overrun the 64 characters of `kLongest` for a tiny number. I therefore move the condition for fixed notation out of `exact` into a helper of its own, and `rounded` applies the limit only where that condition holds. Below 1e-6 the requested decimals are used as before, and a double is so fine there that fifteen decimals show no false digits.

The neighbour search also has to behave at the extremes. For a value of zero and a size below one half, such as degrees, the smallest positive double times the size underflows to zero and so converts back to the value. Its text, "5e-324", is longer than "0", so zero stays. An infinite value keeps "inf" for the same reason, as the largest finite double has a much longer text. A value that is not a number equals nothing, so no neighbour is accepted.

In base units the size is one, so a neighbour never converts to the value and the number stays as it is. `toExactText` also keeps its check and its fallback to the base unit, because the chosen number still has to convert back before it is written in the requested unit. Callers such as the measure command and the place handles get the same signatures; the only difference they can notice is in these last digits.

A test should pin `toExactText` for 1.3 times 25.4 in inches as "1.3 in", and for 33.02 in inches as a text that still reads back as 33.02. It should also check `toText` for 1234567.1 mm with ten decimals, with none and with all. A value such as 5e-7 mm with eight decimals is worth adding, so that the limit is not applied to numbers that `exact` writes with a power of ten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Vs::Units {
 
@@ -25,18 +26,32 @@
     return {buffer, std::to_chars(buffer, buffer + kLongest, number, format).ptr};
 }
 
+/// Whether a number is easy to read without a power of ten.
+bool isFixed(double number)
+{
+    const double size = std::abs(number);
+    return size == 0 || (size >= kLeastFixed && size < kGreatestFixed);
+}
+
 std::wstring exact(double number)
 {
-    const double size = std::abs(number);
-    const bool fixed = size == 0 || (size >= kLeastFixed && size < kGreatestFixed);
-    return shortest(number, fixed ? std::chars_format::fixed : std::chars_format::general);
+    return shortest(number, isFixed(number) ? std::chars_format::fixed : std::chars_format::general);
+}
+
+/// How many decimals a text without a power of ten has.
+int decimalsIn(const std::wstring& text)
+{
+    const size_t point = text.find(L'.');
+    return point == std::wstring::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 std::wstring rounded(double number, short decimals)
 {
+    // Decimals beyond those of the shortest text would only show how a double holds the number.
+    const int shown = isFixed(number) ? std::min<int>(decimals, decimalsIn(exact(number))) : decimals;
     char buffer[kLongest];
     std::wstring text(
-        buffer, std::to_chars(buffer, buffer + kLongest, number, std::chars_format::fixed, decimals).ptr);
+        buffer, std::to_chars(buffer, buffer + kLongest, number, std::chars_format::fixed, shown).ptr);
     if (text.find(L'.') != std::wstring::npos) {
         text.erase(text.find_last_not_of(L'0') + 1);
         if (text.back() == L'.')
@@ -55,6 +70,28 @@
     double shown = number;
     std::from_chars(buffer, end, shown);
     return exact(shown);
+}
+
+/// The value in this unit. The quotient can miss the number that the value was made of by its last bit, so
+/// of the numbers that convert to exactly this value, the one with the shortest text is taken.
+double inUnit(double value, const Unit& unit)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double quotient = unit.toThisUnit(value);
+    double best = quotient;
+    size_t bestLength = exact(quotient).size();
+    // Numbers further away than the next one convert to other values.
+    for (const double direction : {-kInfinity, kInfinity}) {
+        const double neighbour = std::nextafter(quotient, direction);
+        if (unit.fromThisUnit(neighbour) != value)
+            continue;
+        const size_t length = exact(neighbour).size();
+        if (length < bestLength) {
+            best = neighbour;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 std::wstring withSymbol(std::wstring number, const Unit& unit)
@@ -86,7 +123,7 @@
 
 std::wstring toText(double value, const Unit& unit, const UnitDisplaySettings& settings)
 {
-    const double number = unit.toThisUnit(value);
+    const double number = inUnit(value, unit);
     const bool all = settings.generalPrecision() >= UnitDisplaySettings::kAllDecimals;
     const bool huge = !(std::abs(number) < kGreatestFixed);
     if (all || huge)
@@ -98,7 +135,7 @@
 
 std::wstring toExactText(double value, const Unit& unit)
 {
-    const double number = unit.toThisUnit(value);
+    const double number = inUnit(value, unit);
     if (unit.fromThisUnit(number) == value)
         return withSymbol(exact(number), unit);
     return withSymbol(exact(value), Unit::base(unit.quantity()));
